When a scan rejects a data set, the message gives the reason and a byte position but not the element involved. In a file with nested sequences, a bare offset means counting bytes in a hex dump to find the broken item.

Failures found while walking the data set should also say where they lie in DICOM terms: the enclosing sequences with their item numbers, then the tag being read, if there is one. The present text should stay as the start of the message, and deep nesting must not make it unwieldy. Statuses, element counts and depths stay unchanged.

All failures of the walk go through `fail`, which stores the status and builds the message from the text it is given, " at byte " and `in_.pos()`. Its own comment admits that this position is where reading stopped, so it lies past the bad bytes and not at the element's start. That is exact for the program, but it is poor guidance for someone who has to repair the file or report it to the sender.

The cause is that the scanner forgets what it has read. A `Frame` holds a kind, an end and an encoding, but not the tag of the element that opened it or how many items have gone by. In `step`, the group and element numbers are local variables, so `fail` cannot reach them. At the moment of failure the stack has the right shape to describe the place, but its frames carry no names.

I therefore let the frames carry that information. Each `Frame` gets a tag and an `items` number. For a `Sequence` or `Fragments` frame, the tag is that of the element whose value it is, and `items` counts the items passed or entered so far. An `Item` frame holds its own number, counted from 1. `Root` leaves both at zero. The new fields come last and have default values, so the initialisation of the root frame can stay as it is.

The tag being read lives in the scanner as `tag_`, with a flag `tag_read_` beside it. `step` clears the flag before it reads four new bytes and sets it once the tag is decoded. The flag matters because the stream can end before a tag is complete. Without it, the message would blame the previous element, which was in fact read correctly.

I considered passing a description into each `fail` call instead. That would touch a lot of call sites, and each would have to know about its enclosing levels. Keeping a path string up to date during the walk is also possible, but it would build strings for every element of every healthy file. With the state kept in the frames, a successful scan only copies a few integers, and the text is put together once, in `fail`.

A new `location` function does that work. Below the root the stack alternates between a sequence and its open item, because data elements occur only at the root or in an item, and items only in a sequence. A `Fragments` frame has nothing above it, since its pieces are skipped rather than opened. The number of open levels is therefore `stack_.size() / 2`, and level i starts at frame 2 * i + 1. The function prints a tag for each sequence and " item N" for each open item, with " > " between levels.

The item tag needs special treatment. If an item's own header or length is bad, its frame has not been pushed yet, so simply printing `tag_` would give (fffe,e000), which tells the reader nothing. When the top frame holds items and `tag_` is the item tag, `location` prints the number `items + 1` instead. This requires `items` to be raised only after an item has been accepted: for a fragment after its skip succeeds, and for a sequence item just before its frame is pushed. The failing item then always has the next number.

A wrong tag between two items must not look as if it belonged to the item before it. Since the item number is printed from the `Item` frame, and that frame is gone once the item has closed, such a tag appears directly under its sequence, as in "(0040,a730) > (0008,0018)". Had I printed the count stored in the sequence frame, the message would have pointed into the previous item.

In `step`, `count_element` currently runs before the group and element are decoded. I move it behind the decoding, so that the failure for too many elements names the tag that went over the limit. Decoding four bytes already in the local array cannot fail or move the reader, so the count, the position and the order of possible failures stay the same.

As a first example, take an explicit little endian data set that opens (0040,a730) as SQ with undefined length, which is a 12-byte header. An item of undefined length follows, with 8 more bytes, and then the stream ends after 2 stray bytes. Today the message is "truncated data set at byte 22". With the change it is "truncated data set at byte 22 in (0040,a730) item 1". No element is named after the item, because no tag was completed.

The second example is encapsulated pixel data: a 12-byte header for (7fe0,0010) with VR OB and undefined length, an empty first item of 8 bytes, and then a fragment that declares 100 bytes where only 10 are left. Today this gives "truncated pixel fragment at byte 38", and with the change it gives "truncated pixel fragment at byte 38 in (7fe0,0010) item 2". The empty item is counted as item 1 because it occupies the first position in the stream, even though it is usually the offset table.

The length of the message needs a bound. `ScanLimits` allows 64 sequence levels by default, and a caller may set more, so a complete path could run to well over a thousand characters in exactly the case where nesting is the complaint. I print the innermost four open levels and put "..." in front when outer ones are left out. The innermost part is the one that identifies the failure, and the byte position still fixes the place in the stream.

For callers, the only difference is the longer `message` of a failed scan. The new part follows the byte position, so a search for the present wording still succeeds, whereas a comparison with the complete text would not, and it is worth checking that nothing does this. `scan_file_bytes` is used by the converter's input check and `scan_dataset` by the association code. Both probably act on the status and only log or show the message. A failure at the root with no complete tag keeps its present message exactly, as there is no path to add.

Tests should pin down both examples above, plus a stray tag between two items, which must be shown without an item number. They should also cover an element over the limit, which must be named, and a data set nested past the depth limit, whose message must begin its path with "..." and end with the tag of the refused sequence. One more useful case has a second item whose length runs past its sequence, because it proves that the failing item is numbered 2 and not 1. Each of these should also check that `status` and `elements` are what they are now.

@@ -133,13 +133,36 @@
     return vr[0] == name[0] && vr[1] == name[1];
 }
 
+struct Tag {
+    std::uint16_t group = 0;
+    std::uint16_t element = 0;
+};
+
+// The usual notation, as in "(7fe0,0010)".
+std::string tag_text(const Tag& tag) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "(";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(tag.group >> shift) & 0xF];
+    text += ',';
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(tag.element >> shift) & 0xF];
+    text += ')';
+    return text;
+}
+
+// How many open sequences an error message names. The outer ones are left out beyond that, so that
+// a deeply nested data set does not give a message of thousands of characters.
+constexpr std::size_t MAX_PATH_LEVELS = 4;
+
 // An open level of the walk. Root and Item hold data elements, Sequence holds items, and Fragments
 // holds the pieces of encapsulated pixel data. The encoding is kept per level because a UN element
-// switches its contents to implicit little endian while its siblings go on in the outer one.
+// switches its contents to implicit little endian while its siblings go on in the outer one. The
+// tag and the item number serve only to name the place of a failure.
 struct Frame {
     enum Kind { Root, Sequence, Item, Fragments } kind;
     std::uint64_t end;  // NO_END: undefined length (ends with a delimiter, or the stream for Root)
     Encoding encoding;
+    Tag tag = {};           // the element whose value this level belongs to; unused for Root
+    std::size_t items = 0;  // Sequence, Fragments: items accepted so far; Item: its own number
 };
 
 class Scanner {
@@ -154,11 +177,47 @@
     }
 
   private:
+    static void append_tag(std::string& path, const Tag& tag) {
+        if (!path.empty()) path += " > ";
+        path += tag_text(tag);
+    }
+
+    // Names the place reached, outermost level first, as in
+    // "(0040,a730) item 2 > (0040,a168) item 1 > (0008,0100)". Empty at the root between elements.
+    std::string location() const {
+        // Above Root the stack alternates between a Sequence and its open Item, and Fragments is
+        // only ever on top, so level i starts at frame 2 * i + 1.
+        const std::size_t levels = stack_.size() / 2;
+        const std::size_t first = levels > MAX_PATH_LEVELS ? levels - MAX_PATH_LEVELS : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = 2 * first + 1; i < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            if (f.kind == Frame::Item) {
+                path += " item " + std::to_string(f.items);
+            } else {
+                append_tag(path, f.tag);
+            }
+        }
+        if (!tag_read_) return path;
+        // An item that fails in its own header has no frame yet and is not counted, so it is the
+        // one after those accepted.
+        const Frame& top = stack_.back();
+        const bool holds_items = top.kind == Frame::Sequence || top.kind == Frame::Fragments;
+        if (holds_items && tag_.group == ITEM_GROUP && tag_.element == ITEM) {
+            path += " item " + std::to_string(top.items + 1);
+        } else {
+            append_tag(path, tag_);
+        }
+        return path;
+    }
+
     // The position is where reading stopped, so for a bad tag or length it lies just past those
-    // bytes, not at the element's start.
+    // bytes, not at the element's start. The location after it names the element itself.
     void fail(ScanStatus status, std::string message) {
         result_.status = status;
         result_.message = std::move(message) + " at byte " + std::to_string(in_.pos());
+        const std::string path = location();
+        if (!path.empty()) result_.message += " in " + path;
     }
 
     bool count_element() {
@@ -205,11 +264,16 @@
             return;
         }
         unsigned char tag[4];
+        // Until the next tag is complete, a failure belongs to the open level, not to an element.
+        tag_read_ = false;
         if (!in_.read(tag, 4)) return fail(ScanStatus::Truncated, "truncated data set");
-        if (!count_element()) return;
         const bool be = big(f.encoding);
         const std::uint16_t group = u16(tag, be);
         const std::uint16_t element = u16(tag + 2, be);
+        tag_ = {group, element};
+        tag_read_ = true;
+        // Counting after the tag is decoded lets the message name the one over the limit.
+        if (!count_element()) return;
         if (f.kind == Frame::Sequence || f.kind == Frame::Fragments)
             return in_sequence(group, element);
         // Tags of this group carry a 4-byte length and no value representation even in explicit
@@ -248,12 +312,15 @@
                 return fail(ScanStatus::Malformed, "a pixel fragment of undefined length");
             if (!fits(in_.pos() + length)) return;
             if (!in_.skip(length)) return fail(ScanStatus::Truncated, "truncated pixel fragment");
+            ++stack_.back().items;
             return;
         }
         // This has to come before the push, because fits compares with the top of the stack, which
         // is still the enclosing sequence.
         if (length != UNDEFINED_LENGTH && !fits(in_.pos() + length)) return;
-        stack_.push_back({Frame::Item, end_of(length), f.encoding});
+        // Counted in the frame on the stack, as f is only a copy of it.
+        const std::size_t number = ++stack_.back().items;
+        stack_.push_back({Frame::Item, end_of(length), f.encoding, f.tag, number});
     }
 
     // Only Sequence frames count: Root, Sequence, Item, Sequence gives a depth of 2.
@@ -274,7 +341,8 @@
         }
         result_.depth = std::max(result_.depth, depth);
         if (length != UNDEFINED_LENGTH && !fits(in_.pos() + length)) return;
-        stack_.push_back({Frame::Sequence, end_of(length), encoding});
+        // tag_ is still the tag of the element whose value is opened here.
+        stack_.push_back({Frame::Sequence, end_of(length), encoding, tag_});
     }
 
     // A defined-length value the dictionary cannot place: DCMTK may read it as a sequence when
@@ -341,7 +409,7 @@
             // value of undefined length is taken for a sequence, as the most a parser can make
             // of it.
             if (pixel_data) {
-                stack_.push_back({Frame::Fragments, NO_END, f.encoding});
+                stack_.push_back({Frame::Fragments, NO_END, f.encoding, tag_});
                 return;
             }
             return open_sequence(length, child_encoding);
@@ -362,6 +430,9 @@
     const ScanLimits& limits_;
     std::vector<Frame> stack_;
     ScanResult result_;
+    // The tag that step read last; tag_read_ is false while the next one is still being read.
+    Tag tag_;
+    bool tag_read_ = false;
 };
 
 bool is_explicit_vr_at(const unsigned char* header) { return among(header + 4, KNOWN_VRS); }
